The relation spec tests compare committed text with literals written by hand, yet the text has no separator between relations, so whoever reads it must rely on the operand count of each kind. No test reads the text that way, and a literal with the same mistake as the program would pass. The commit tests should also read the text back as separate relations. All kinds that the builders produce should be committed together, in both orders and with the init flag. A refused commit should be shown to keep relations committed earlier, not just an empty text.

The spec text that syncCommit writes is a flat run of items. Each relation is its kind followed by its operands, every item is followed by a space, and nothing else stands between two relations. A reader can therefore find the start of the next relation only by knowing how many operands the current kind takes. The comment above the refusal test says as much: a missing or extra operand would shift everything after it.

The loop in CommitWritesTheSpecText makes one comparison per case, between the result of commit and the literal in list. That pins the characters exactly, and I want to keep it. It does not check that the characters can be split into the relations that were passed in. The person who writes the literal has to count the operands by eye, and a wrong count in a literal that copies the program's output would go unnoticed.

Take the case whose text is "n 1A 1B 1C o 1A 1B 1C p 1A 1B 1C m 1A 1B 1C ". At present it passes because the two strings are equal. Suppose that the program and the literal both lost the first 1C. The strings would still be equal, and the loop would still pass. A reader that knows that n takes three operands meets o in third place instead, and o is not a hexadecimal number.

So I want the tests to hold a small reader of their own. It needs one piece of knowledge, the operand count per kind, which I put in a table called kOperandCounts. I list Dc, DS and DU as separate keys rather than stripping a leading D by rule. With a rule, the reader would accept a D in front of any kind, whereas the table accepts just these three.

The init flag needs an entry too. The lines after the loop expect "I c 1A 1B " for one copy relation and "I " for an empty list, so I is an item at the front that takes no operands. I give it a count of zero and let the reader return it as an element of its own. For "I c 1A 1B " the reader then returns two elements, "I" and "c 1A 1B", and a test can see where the marker stands.

The reader, readRelations, belongs next to commit in the fixture class, because its input is what commit returns. It takes an item as the kind, looks up the count, and collects that many operands into one string. It reports two faults: an item that is not a key of the table where a kind is due, and an operand that is absent or contains anything but the digits 0 to 9 and A to F. After either fault the rest of the text is out of step, so it records a failure and returns what it has read so far.

The digit check has one blind spot. The kind F is also a valid hexadecimal digit, so a relation that lacks its last operand just before an F would take the F as that operand. The reader would then look for a kind and find the first operand of F, for example 1A, which is not a key of the table. The fault is still reported, just one item later, and I accept that.

In the existing loop I keep the comparison with the literal and add a second one for the number of relations. The expected number should not come from the text, so I ask Lua for the length of the same builder list. The builders are pasted into a table constructor there, just as commit does it. For the case above, both sides give 4. For the empty case, the reader returns no elements and Lua gives 0, so that row needs no special treatment.

I considered adding a count column to the rows of that table instead. It would touch every row and add one more number that has to be maintained by hand, while the length that Lua reports is already correct by construction. The comment above the test gains a sentence, because the test now checks more than the characters.

The larger addition is a test that commits all the kinds at once. Each row holds one builder call and the relation that it should become, without the trailing space. The rows cover every key of kOperandCounts except I. The test joins the calls into one list, commits it, and compares the elements that the reader returns with the column of expected relations. A mismatch then appears as one relation in a list, which is easier to find than a difference inside one long string.

I commit the same rows a second time in reverse order. In the first pass each relation except the last stands before its successor in the table, and in the second pass each one except the first stands before its predecessor. Together the two passes put every relation in front of another one. This matters most for the kinds with seven operands, such as M and f, where a miscount is hardest to see by eye. A third pass sets the init flag and expects I once, in front of the whole list; the two lines after the loop try that flag with one relation and with an empty list.

The operands in the rows are varied on purpose. G has the id 20 in hexadecimal, which contains no letter, and -1 becomes FFFF0000, so the reader sees short and long operands, with and without letters. Where the pair is simple, as with syncKnob2Gain('A', 'G') and syncGain2Knob('G', 'A'), the operands swap places, so an exchanged order would show up as "k 20 1A" instead of "k 1A 20".

The refusal test has a related gap. Its last check but one expects Spec to hold an empty string and calls that proof that a refused commit wrote nothing. A commit that first cleared the target and then refused would also leave an empty string, and the check would pass. I keep the check as it is and repeat the idea over a real spec: a copy and a quantized relation are committed, and then a list whose second relation is { 'q', 'A', 'B' } is refused with "syncCommit() relation 2 (q) misses operand 3". Reading Spec back must still give "c 1A 1B" and "q 1B 1C 4000". The comment beside the present check says that the text is complete before the single write, so this should hold with the program as it stands.

The comment on BuilderCase says that three tests share the struct, and with the new test there are four. There, list holds a single relation, so I extend the description. I considered giving the new test a struct of its own, but the fields would be the same two strings. The rest is support: map, sstream, string and vector are included directly, because the file now uses all four itself.

@@ -1,8 +1,22 @@
 // Relation builders and the relation spec texts that syncCommit writes.
 #include "PreludeFixture.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace PevrelTest {
 namespace {
+
+// How many operands follow each kind in a spec text. I is no relation: it stands once in front of
+// a spec committed with init and takes no operands.
+const std::map<std::string, int> kOperandCounts = {
+    {"I", 0}, {"c", 2}, {"Dc", 2}, {"k", 2}, {"l", 2}, {"s", 2}, {"t", 2},
+    {"S", 2}, {"DS", 2}, {"U", 2}, {"DU", 2}, {"a", 3}, {"m", 3}, {"n", 3},
+    {"o", 3}, {"p", 3}, {"q", 3}, {"X", 3}, {"b", 4}, {"K", 6}, {"N", 6},
+    {"O", 6}, {"f", 7}, {"F", 7}, {"M", 7},
+};
 
 // Fixes the object ids, so that the hexadecimal ids in the expected spec texts can be written down
 // literally.
@@ -24,10 +38,41 @@
     {
         return run("syncCommit('Spec', { " + builders + " }, " + withInit + ") return fake.objects.Spec.value");
     }
+
+    // Splits a spec text as its reader has to: nothing separates the relations, so only the kind
+    // tells how many operands follow. Each element is one relation with a space between its items;
+    // a leading I is an element of its own.
+    static std::vector<std::string> readRelations(const std::string& spec)
+    {
+        std::vector<std::string> relations;
+        std::istringstream items(spec);
+        std::string item;
+        while (items >> item)
+        {
+            const auto kind = kOperandCounts.find(item);
+            if (kind == kOperandCounts.end())
+            {
+                ADD_FAILURE() << item << " stands where a kind is expected in: " << spec;
+                return relations;
+            }
+            std::string relation = item;
+            for (int i = 1; i <= kind->second; ++i)
+            {
+                if (!(items >> item) || item.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+                {
+                    ADD_FAILURE() << relation << " misses operand " << i << " in: " << spec;
+                    return relations;
+                }
+                relation += " " + item;
+            }
+            relations.push_back(relation);
+        }
+        return relations;
+    }
 };
 
-// Shared by three tests: call is Lua source, and list is the returned list, the error message or
-// the committed spec text, depending on the test.
+// Shared by four tests: call is Lua source, and list is the returned list, the error message, the
+// committed spec text or a single relation of it, depending on the test.
 struct BuilderCase
 {
     const char* call;
@@ -146,7 +191,8 @@
 }
 
 // Each relation becomes its kind and operands, every item followed by a space, with nothing else
-// between relations. Names turn into hexadecimal ids, so A is 1A.
+// between relations. Names turn into hexadecimal ids, so A is 1A. Each text is also read back, to
+// see that it splits into as many relations as were committed.
 TEST_F(PreludeSyncTest, CommitWritesTheSpecText)
 {
     // Numbers are written as 16.16 fixed point in hexadecimal: 0.5 times 65536 is 32768, or 8000.
@@ -179,12 +225,65 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(commit(c.call), c.list) << c.call;
+    {
+        const std::string spec = commit(c.call);
+        EXPECT_EQ(spec, c.list) << c.call;
+        // Lua counts the builders, so the expected number does not depend on the text.
+        EXPECT_EQ(std::to_string(readRelations(spec).size()), run(std::string("return #{ ") + c.call + " }"))
+            << c.call;
+    }
 
     EXPECT_EQ(commit("syncCopy('A', 'B')", "true"), "I c 1A 1B ");
     EXPECT_EQ(commit("", "true"), "I ");
     // Lists written by hand pass through, unknown kinds included.
     EXPECT_EQ(commit("{ 'c', 'A', 'B' }, { 'Z', 1 }"), "c 1A 1B Z 10000 ");
+}
+
+// All kinds in one spec, so that each has to end exactly where the next one starts.
+TEST_F(PreludeSyncTest, CommittedKindsReadBackOneByOne)
+{
+    const BuilderCase cases[] = {
+        {"syncCopy('A', 'B')", "c 1A 1B"},
+        {"syncCopy('B', 'C', true)", "Dc 1B 1C"},
+        {"syncAdd('A', 'B', 'C')", "a 1A 1B 1C"},
+        {"syncMul('B', 'C', 'D')", "m 1B 1C 1D"},
+        {"syncMulTriple('A', 'B', 'C', 'D', 0.5, 0.25, 0.75)", "M 1A 1B 1C 1D 8000 4000 C000"},
+        {"syncMulBipolarA('C', 'D', 'E')", "n 1C 1D 1E"},
+        {"syncMulBipolarAB('D', 'E', 'F')", "o 1D 1E 1F"},
+        {"syncMulMixInv('E', 'F', 'G')", "p 1E 1F 20"},
+        {"syncNoiseGen('A', 'B', 'C', 'D', 'E', false, -1)", "N 1A 1B 1C 1D 1E FFFF0000"},
+        {"syncNoiseGen('B', 'C', 'D', 'E', 'F', true, 'G')", "O 1B 1C 1D 1E 1F 20"},
+        {"syncModulateAndClamp('D', 'E', 'F', 'G')", "b 1D 1E 1F 20"},
+        {"syncTriangleCrossFade('A', 'C', 'E')", "X 1A 1C 1E"},
+        {"syncFromTo('A', 0, 1, 'B')", "f 1A 0 10000 1B 0 10000 8000"},
+        {"syncFromToKnob('A', 'B', 0, 0.5, 1, 0.25, 0.75)", "F 1A 1B 0 8000 10000 4000 C000"},
+        {"syncKnob2Gain('A', 'G')", "k 1A 20"},
+        {"syncKnob2AnyGain('A', 'B', -60, 12)", "K 1A 1B FFC40000 C0000 8000 8000"},
+        {"syncGain2Knob('G', 'A')", "l 20 1A"},
+        {"syncSlider2Gain('B', 'G')", "s 1B 20"},
+        {"syncGain2Slider('G', 'B')", "t 20 1B"},
+        {"syncQuantized('C', 'D')", "q 1C 1D 10000"},
+        {"syncToScaled('A', 'B')", "S 1A 1B"},
+        {"syncToScaled('C', 'D', true)", "DS 1C 1D"},
+        {"syncFromScaled('B', 'A')", "U 1B 1A"},
+        {"syncFromScaled('D', 'C', true)", "DU 1D 1C"},
+    };
+    // Lua allows the comma that is left after the last builder.
+    std::string builders;
+    std::string reversed;
+    std::vector<std::string> expected;
+    for (const auto& c : cases)
+    {
+        builders += std::string(c.call) + ", ";
+        reversed.insert(0, std::string(c.call) + ", ");
+        expected.push_back(c.list);
+    }
+    EXPECT_EQ(readRelations(commit(builders)), expected);
+    // The other way round, every kind gets a different neighbour behind it.
+    EXPECT_EQ(readRelations(commit(reversed)), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    // The init mark stands once, in front of the whole list.
+    expected.insert(expected.begin(), "I");
+    EXPECT_EQ(readRelations(commit(builders, "true")), expected);
 }
 
 // Relations follow one another without a separator, so a missing or extra operand would shift
@@ -221,6 +320,13 @@
     // The text is complete before the single write, so after all the refusals above Spec still has
     // its starting value.
     EXPECT_EQ(run("return fake.objects.Spec.value"), "") << "nothing written by a refused commit";
+    // An empty Spec would not show that a refusal had cleared it, so relations committed earlier
+    // have to survive one as well.
+    commit("syncCopy('A', 'B'), syncQuantized('B', 'C', 0.25)");
+    EXPECT_EQ(fails("syncCommit('Spec', { syncCopy('C', 'D'), { 'q', 'A', 'B' } })"),
+              "syncCommit() relation 2 (q) misses operand 3");
+    EXPECT_EQ(readRelations(run("return fake.objects.Spec.value")),
+              (std::vector<std::string>{"c 1A 1B", "q 1B 1C 4000"}));
     // A missing target is reported by the same error that a write through m gives.
     EXPECT_EQ(fails("syncCommit('Nope', { syncCopy('A', 'B') })"), "set : Unknown model object! Nope");
 }
